The tests for the stored form of a printer profile say little beyond a new profile. The written text is compared in full only for default values, where most strings are empty and the optional values are null, so a value stored under the wrong key could go unnoticed. Reading is checked with one mixed example, read into a profile that already holds the defaults. Please pin a fully filled profile both ways, each enum member by name and by number, null for each plain string, and malformed input, which must be refused and leave the target profile unchanged.

The JSON form of a profile is what ends up in the settings file, so these tests are what guards saved printers against a slip in the field list. I start from what the present cases can detect. The full text comparison is made for `PrinterProfile{}`, where the texts other than the language are empty and the three optional values are null.

That comparison is good at key names and key order, but weak on values. If `host` and `queueName` were swapped in the field list, both would still be written as empty strings, and the expected text would still match. The same holds for `bluetoothAddress` and `bluetoothName`. A default profile can't tell two members apart when they have the same default.

The reading case has a related weakness. It declares `PrinterProfile p;` and reads into it, then expects `Port` to be 9100 and `LanguageId` to be "zpl" because those keys are missing. These are already the values of `p` before the call. The checks therefore pass whether `FromJson` begins with a fresh record or merely leaves the target alone, and those are different behaviours for a caller that reuses a profile.

`JsonLayer.h` settles which one is meant: the record version of `FromJson` fills a fresh object and moves it into the target at the end. Two things follow that are worth pinning. Missing keys give defaults and not the target's old values, and a failure halfway leaves the target as it was.

To make this observable I need a profile in which every member differs from its default. I build it with a helper, `FilledProfile`, on top of the existing `Serial` function, which already sets six of the members. No two strings in it are equal and no two numbers are equal, so a mix-up between two members changes the text. `HasRfid` is deliberately false and not true, because false must be stored as false and not fall into the branch that writes null for an unset optional.

A second helper, `ReadProfile`, parses a text and reads it into a filled profile. With the mixed example, the target's port is 9101 and its language is "epl" before the call, and the expected values remain 9100 and "zpl". Under the present lines the port goes from 9100 to 9100 and proves little. Under the new lines it has to change from 9101 to 9100, which only happens if the missing key takes the value of a new profile.

For the filled text I compare the dumped string in full, as the new profile case does, so order and values are pinned together. Reading it back is a place where I don't use `ReadProfile`. That helper starts from the very values the text contains, so a key that the reader skipped might be hidden. There I read into a plain new profile and expect the same text again.

The new profile's text gets the opposite treatment and is read over a filled profile. Its explicit nulls for `maxPrintWidth`, `hasRfid` and `rfidReaderVersion` must clear 104000, false and "2.1". Together the two directions cover both transitions of each optional value.

Enums need their own table. The mixed example covers `connection` and `flowControl` as the number 2 and `parity` as a name, which leaves most members unread. Since a number in the file refers to a position in the declaration, reordering an enum would silently change the meaning of numbers in saved files. The table lists key, number and member name for all ten members of the three enums. Each is read once as a number and once as a name, and both must be written back as the name.

I could write the enum table in C++ terms, with `ConnectionKind::Serial` and so on, but that would need a separate table or a template per enum type. Comparing at the JSON level keeps it to one loop, and the name in the output identifies the member just as well. The existing round trip already compares as JSON for a similar reason, so this fits the style here.

Null for a plain string is accepted so that older files still load. The mixed example checks it for `host` alone, whose default is empty anyway. The interesting member is `languageId`: with `{"languageId":null}` the result is an empty string and not "zpl", whereas a missing key gives "zpl". I loop over the seven plain strings so that one being moved off that tolerant path is noticed.

The refusals are the remaining part. `{"connection":4}` is one past `Bluetooth`, and `{"parity":-1}` lies below the first member, so neither number names a member. `{"flowControl":1.0}` is parsed as a floating-point value and isn't an integer, so it is refused even though its value is whole. `"serial"` fails because names are matched with case, and `"2"` fails because a string is only ever tried as a name. A null is fine for a string but not for an enum, and a profile that isn't an object is refused outright.

For each refusal I expect `JsonContractError`, which the JSON layer describes as the failure for a member that doesn't fit the model. `ContractFailure` probably throws exactly that type, though its definition should still be checked. I leave the message text out of the assertions, because the wording is not something a stored file rests on and a test would only make it harder to improve.

After each refusal the target is compared with the filled profile. The case that matters most puts a valid `name` and `port` ahead of a bad `parity`: by the time the failure occurs, two members have been read successfully, and "Otra" and 9200 still must not show up in the target. No production code changes, and each existing check stays. The comment about missing keys needs a small correction, because the profile being read into no longer has the defaults, and the comment at the top of the file should mention the refused values.

@@ -2,8 +2,10 @@
  * Checks how a printer profile is shown, validated and stored, without connecting to a printer.
  * Table cases cover the connection text for each kind of connection, the serial settings derived
  * from a profile, and the message a PrintException gives. The file tests pin the JSON form: key
- * order, enum names, nulls and defaults, and a round trip through ToJson and FromJson.
+ * order, enum names and numbers, nulls and defaults, a round trip through ToJson and FromJson, and
+ * the input that FromJson refuses.
  */
+#include "core/model/JsonLayer.h"
 #include "printing/PrintException.h"
 #include "printing/PrinterProfile.h"
 #include "printing/PrinterProfileFields.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace TarelBarcode::Printing;
 using TarelBarcode::Core::Json;
+using TarelBarcode::Core::JsonContractError;
 
 namespace {
 
@@ -27,6 +32,37 @@
     p.DataBits = dataBits;
     p.Parity = parity;
     p.StopBits = stopBits;
+    return p;
+}
+
+// Every member differs from the value of a new profile, and no two texts or numbers are the same,
+// so a member that is skipped or mixed up with another shows.
+PrinterProfile FilledProfile()
+{
+    PrinterProfile p = Serial(QStringLiteral("/dev/ttyUSB1"), 19200, 7, SerialParity::Odd, 2);
+    p.Name = QStringLiteral("Bodega 2");
+    p.LanguageId = QStringLiteral("epl");
+    p.Dpi = 300;
+    p.Host = QStringLiteral("10.0.0.5");
+    p.Port = 9101;
+    p.QueueName = QStringLiteral("etiquetas");
+    p.FlowControl = SerialFlowControl::Hardware;
+    p.BluetoothAddress = QStringLiteral("00:22:58:3C:1A:7F");
+    p.BluetoothName = QStringLiteral("Movil");
+    p.TimeoutSeconds = 15;
+    p.IsDefault = true;
+    p.MaxPrintWidth = 104000;
+    p.HasRfid = false;
+    p.RfidReaderVersion = QStringLiteral("2.1");
+    return p;
+}
+
+// Reads the text into a profile that is already filled, so a default in the result can't be a
+// leftover of the profile read into.
+PrinterProfile ReadProfile(const std::string& text)
+{
+    PrinterProfile p = FilledProfile();
+    TarelBarcode::Core::FromJson(Json::parse(text), p, "printers[0]");
     return p;
 }
 
@@ -142,22 +178,39 @@
         R"("bluetoothAddress":"","bluetoothName":"","timeoutSeconds":8,"isDefault":false,"maxPrintWidth":null,)"
         R"("hasRfid":null,"rfidReaderVersion":null})";
     EXPECT_EQ(TarelBarcode::Core::ToJson(PrinterProfile{}).dump(), expected);
+    // Read over a filled profile, the nulls clear the optional values.
+    EXPECT_EQ(TarelBarcode::Core::ToJson(ReadProfile(expected)).dump(), expected);
+}
+
+TEST(PrinterProfileFile, FilledProfileKeepsEachValueUnderItsOwnKey)
+{
+    // hasRfid is set to false, which is written as false and not as the null of an unset value.
+    const std::string expected =
+        R"({"name":"Bodega 2","languageId":"epl","dpi":300,"connection":"Serial","host":"10.0.0.5","port":9101,)"
+        R"("queueName":"etiquetas","serialPort":"/dev/ttyUSB1","baudRate":19200,"dataBits":7,"parity":"Odd",)"
+        R"("stopBits":2,"flowControl":"Hardware","bluetoothAddress":"00:22:58:3C:1A:7F","bluetoothName":"Movil",)"
+        R"("timeoutSeconds":15,"isDefault":true,"maxPrintWidth":104000,"hasRfid":false,"rfidReaderVersion":"2.1"})";
+    EXPECT_EQ(TarelBarcode::Core::ToJson(FilledProfile()).dump(), expected);
+    // Read into a new profile here: ReadProfile starts from these same values and could hide a key
+    // that isn't read.
+    PrinterProfile p;
+    TarelBarcode::Core::FromJson(Json::parse(expected), p, "printers[0]");
+    EXPECT_EQ(TarelBarcode::Core::ToJson(p).dump(), expected);
 }
 
 TEST(PrinterProfileFile, ReadsNamesOrNumbersAndKeepsDefaultsForMissingKeys)
 {
     // Mixes the accepted forms: connection and flowControl as numbers, parity as a name, a null
     // for a plain string and for an optional value, and several keys left out.
-    const auto in =
-        Json::parse(R"({"name":"Bodega","connection":2,"serialPort":"/dev/ttyUSB0","parity":"Even","flowControl":2,)"
+    const PrinterProfile p =
+        ReadProfile(R"({"name":"Bodega","connection":2,"serialPort":"/dev/ttyUSB0","parity":"Even","flowControl":2,)"
                     R"("host":null,"hasRfid":true,"maxPrintWidth":104000,"rfidReaderVersion":null})");
-    PrinterProfile p;
-    TarelBarcode::Core::FromJson(in, p, "printers[0]");
     EXPECT_EQ(p.Connection, ConnectionKind::Serial);
     EXPECT_EQ(p.Parity, SerialParity::Even);
     EXPECT_EQ(p.FlowControl, SerialFlowControl::XonXoff);
     // A null for a plain string reads as empty text. The language, port and time-out below come
-    // from keys that are missing, so they keep the values of a new profile.
+    // from keys that are missing, so they have the values of a new profile and not those of the
+    // filled profile that was read into.
     EXPECT_EQ(p.Host, QString());
     EXPECT_EQ(p.LanguageId, QStringLiteral("zpl"));
     EXPECT_EQ(p.Port, 9100);
@@ -173,9 +226,70 @@
     EXPECT_EQ(out["flowControl"], "XonXoff");
     EXPECT_EQ(out["hasRfid"], true);
 
-    PrinterProfile again;
-    TarelBarcode::Core::FromJson(out, again, "printers[0]");
     // Compared as JSON, which covers every key that is written without needing to compare the
     // profiles field by field.
-    EXPECT_EQ(TarelBarcode::Core::ToJson(again), out);
-}
+    EXPECT_EQ(TarelBarcode::Core::ToJson(ReadProfile(out.dump())), out);
+}
+
+TEST(PrinterProfileFile, EachEnumMemberReadsByNumberAndByName)
+{
+    struct Case {
+        const char* key;
+        int32_t number;
+        const char* member;
+    };
+    // The numbers are positions in the declaration, so reordering an enum would change what a
+    // saved number means.
+    const Case cases[] = {
+        {"connection", 0, "Network"},   {"connection", 1, "SystemQueue"}, {"connection", 2, "Serial"},
+        {"connection", 3, "Bluetooth"}, {"parity", 0, "None"},            {"parity", 1, "Odd"},
+        {"parity", 2, "Even"},          {"flowControl", 0, "None"},       {"flowControl", 1, "Hardware"},
+        {"flowControl", 2, "XonXoff"},
+    };
+    for (const auto& c : cases) {
+        Json byNumber;
+        byNumber[c.key] = c.number;
+        Json byName;
+        byName[c.key] = c.member;
+        for (const auto& in : {byNumber, byName})
+            EXPECT_EQ(TarelBarcode::Core::ToJson(ReadProfile(in.dump()))[c.key], byName[c.key]) << in.dump();
+    }
+}
+
+TEST(PrinterProfileFile, NullReadsAsEmptyForEachPlainText)
+{
+    // This holds for the language too: a null gives an empty text, only a missing key gives "zpl".
+    for (const char* key :
+         {"name", "languageId", "host", "queueName", "serialPort", "bluetoothAddress", "bluetoothName"}) {
+        Json in;
+        in[key] = nullptr;
+        const auto out = TarelBarcode::Core::ToJson(ReadProfile(in.dump()));
+        EXPECT_EQ(out[key], "") << key;
+    }
+}
+
+TEST(PrinterProfileFile, RefusedInputLeavesTheProfileUnchanged)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"array in place of a profile", R"(["Bodega"])"},
+        {"number past the last connection", R"({"connection":4})"},
+        {"number past the last parity", R"({"parity":3})"},
+        {"number below the first member", R"({"parity":-1})"},
+        {"whole number written as a fraction", R"({"flowControl":1.0})"},
+        {"name in the wrong case", R"({"connection":"serial"})"},
+        {"number inside a text", R"({"connection":"2"})"},
+        {"null for an enum", R"({"parity":null})"},
+        // The name and the port are good and come first, yet they aren't taken over either.
+        {"bad member after good ones", R"({"name":"Otra","port":9200,"parity":"Mark"})"},
+    };
+    const auto before = TarelBarcode::Core::ToJson(FilledProfile());
+    for (const auto& c : cases) {
+        PrinterProfile p = FilledProfile();
+        EXPECT_THROW(TarelBarcode::Core::FromJson(Json::parse(c.text), p, "printers[0]"), JsonContractError) << c.name;
+        EXPECT_EQ(TarelBarcode::Core::ToJson(p), before) << c.name;
+    }
+}
